When a logged-out player taps the ask button in the lives dialog, the login starts and the request is forgotten. Once logged in, the player comes back to a dialog that looks untouched and has to tap again, which is easy to read as a failure.

The request should carry on by itself once the login has succeeded and there is a connection: the dialog closes as it does for a logged-in player, with the friend picker following when the hub opened it. The wait should last a limited time and end quietly, and closing the dialog or buying should drop it.

Today askClicked tests the connection, then the login, then the host. When Quorix::isLoggedInFB() is false it calls Quorix::doFacebookLogin() and returns. The comment above the method admits the consequence: after a login the player has to tap again, since nothing resumes the request. The login call returns nothing, and no record of the tap remains anywhere in the dialog, so the intention to ask friends is lost at that return.

What is missing is a small piece of state, "an ask is waiting for the login", and something that looks at it later. The class declaration has to stay as it is, so I cannot add a member or a new method. The dialog is an engine::Node, though, and a node offers function timers named by a key. A scheduled timer is exactly this state: while it exists the ask is waiting, and removing it drops the ask.

I considered listening for a login notification instead. Which notification the host side posts, and whether a failed login posts one too, would still have to be checked, and an observer needs explicit removal when the dialog goes away. A node's timers are stopped when the node is removed with cleanup, and a destroyed node removes its own timers. Checking Quorix::isLoggedInFB() from such a timer relies only on a call that askClicked already makes.

The timer runs every 0.5 seconds, which is kLoginCheckGap, and gives up after 240 checks, which is kLoginChecks, so about two minutes of running time. I count checks instead of adding up the dt argument, because a login page may put the game in the background and a single large dt on return could use up the whole allowance. The check for readiness also counts on the last round, so a login noticed at check 240 still goes through.

The simplest way to resume would be to call askClicked again from the timer. I decide against it, because that method may show the network toast or start the login, and neither should happen without a tap. The timer therefore tests the conditions quietly and then performs only the last step. That last step is what askClicked does after its host check, so I move it into a local helper, closeForFriendPicker, which both paths call.

Moving it must not change what a logged-in tap does. The helper still tests closeCallbackTarget with a dynamic_cast to HomeScreen, sets closeCallback to HomeScreen::chaiCupClosed only when that succeeds, logs the same text otherwise, and then hides the host. The order matters as before: the callback has to be in place before hide runs, since the host may close at once.

The connection is part of the quiet test too. Returning from a login page can coincide with a short loss of network, and an ask that went ahead then would close the dialog for a picker that probably cannot load its friends. With Quorix::isNetworkConnected() in the condition, the timer simply tries again 0.5 seconds later. It comes after the login test, so while the player is logged out only one host call is made per check.

The host's own state is the least obvious case. The player may close the popup with the host's close button, which does not pass through hideClicked. While the "hide" sequence plays, the dialog is still in the tree and its timer still runs, so a login noticed in that moment would install the picker callback on a popup the player has just dismissed. Requiring isBusy() to be false prevents this. It also keeps the request during "show", when hide would be dropped.

Inside the callback there is a lifetime trap. Unscheduling the timer from its own function may destroy that function together with its captures, and whether the scheduler defers this would have to be checked. I avoid depending on it: popupHost and ready are locals computed before the call to stopLoginWait, and after that call only those locals are used. The captured dialog pointer is safe while the timer exists, because the timer belongs to that dialog.

Closing the dialog has to cancel the wait. hideClicked already stops the per-frame update before it looks up the host, so that the update ends even for a dialog in no host, and the wait belongs right beside it for the same reason. buyClicked finishes in hideClicked, so a player who decides to buy instead also drops the pending ask. For the confirmation dialog, which shares the class, unscheduling a key that was never scheduled should have no effect.

Repeated taps need a rule as well. A second tap while still logged out starts the login again, as it does now, and waitForLogin removes the old timer first, so there is one wait with a full 240 checks. A tap after the login has succeeded stops the wait and closes the host itself. A tap without a connection only shows the toast and leaves an earlier wait alone, because the login it waits for may still finish.

Take a player who is online but logged out, with a dialog opened by the hub. Under the present lines the tap starts the login and returns; if isLoggedInFB() turns true 10 seconds later, the dialog stays open and closeCallback is untouched until another tap. Under the new lines the next check, at most about 0.5 seconds later, finds the host idle, the login true and the network up, sets closeCallback to chaiCupClosed and hides the host.

Now take a player who abandons the login. Today nothing further happens after the return. With the wait, isLoggedInFB() stays false for 240 checks, the timer then removes itself, and nothing is shown, so the dialog looks the same as before. If that player logs in later by another route, the old tap no longer closes anything, which is why I want a limit at all.

Tests should pin down that a logged-out tap leaves the dialog open, and that stepping the scheduler after the fake login turns true hides the host with the hub's callback set. Further cases are a login that succeeds while the network is down and resumes once it returns, hideClicked during the wait followed by a login, and a host that is busy hiding. A last case runs past 240 checks, then logs in and expects the dialog to stay. The tests that tap askClicked offline and logged out should keep their meaning, since the immediate effect of both taps is unchanged.

@@ -3,7 +3,8 @@
  * actions come from the screen that opens it. The scene reader fills the members and resolves the
  * button handlers by name. Buying and closing both end in hideClicked, while asking friends passes
  * its follow-up to the host as a close callback. The dialog looks upwards for its surroundings:
- * the host is its parent's parent, and the hub is the host's parent.
+ * the host is its parent's parent, and the hub is the host's parent. A request to friends that had
+ * to start the login first is kept as a timer of the dialog, so it never outlives the dialog.
  */
 #include "frontend/DavuZeziBuy.h"
 
@@ -27,6 +28,61 @@
 
 using DavuZeziBuyLoader = engine::ccb::CustomClassLoader<DavuZeziBuy, engine::ccb::NodeLoader>;
 
+// The wait for a login that askClicked started: the key of its timer, the seconds between two
+// checks, and the checks made before it gives up (about two minutes). Checks are counted instead
+// of seconds, so that one long frame after the login page does not use up the wait.
+constexpr const char* kLoginWaitKey = "DavuZeziBuy.askAfterLogin";
+constexpr float kLoginCheckGap = 0.5f;
+constexpr int kLoginChecks = 240;
+
+// The last step of asking friends, shared by the tap and by the end of the login wait.
+void closeForFriendPicker(PopupContainer* popupHost) {
+    // The ask-friends picker opens once the host has closed (its target stays the opener, which
+    // must then be the hub).
+    if (dynamic_cast<HomeScreen*>(popupHost->closeCallbackTarget) != nullptr) {
+        // The callback is a HomeScreen method cast to a general type, so it may only be set when
+        // the target really is a HomeScreen; on another class the call would be undefined. It is
+        // set before hide, so it is in place when the host closes.
+        popupHost->closeCallback = static_cast<engine::SEL_CallFunc>(&HomeScreen::chaiCupClosed);
+    } else {
+        engine::log("DavuZeziBuy::askClicked: not opened by the hub; no friend picker");
+    }
+    popupHost->hide(nullptr);
+}
+
+// Whether a waiting request can go on. The test is silent: no toast and no login page may come up
+// without a tap. A busy host is either still showing, when it would drop the hide, or already
+// closing, when the player no longer wants the picker.
+bool canResumeAsking(const PopupContainer* popupHost) {
+    return popupHost != nullptr && !popupHost->isBusy() && Quorix::isLoggedInFB() &&
+           Quorix::isNetworkConnected();
+}
+
+void stopLoginWait(DavuZeziBuy* dialog) {
+    dialog->unschedule(kLoginWaitKey);
+}
+
+// Starts the wait, or starts it afresh when an earlier tap left one.
+void waitForLogin(DavuZeziBuy* dialog) {
+    stopLoginWait(dialog);
+    dialog->schedule(
+        [dialog, checksLeft = kLoginChecks](float /*dt*/) mutable {
+            --checksLeft;
+            PopupContainer* popupHost = dialog->host();
+            const bool ready = canResumeAsking(popupHost);
+            if (!ready && checksLeft > 0) {
+                return;
+            }
+            // Stopping the timer may destroy this function with its captures, so only locals are
+            // used from here on.
+            stopLoginWait(dialog);
+            if (ready) {
+                closeForFriendPicker(popupHost);
+            }
+        },
+        kLoginCheckGap, kLoginWaitKey);
+}
+
 }  // namespace
 
 DavuZeziBuy* DavuZeziBuy::getDavuZeziBuy(const std::string& path) {
@@ -99,9 +155,10 @@
 
 void DavuZeziBuy::hideClicked(engine::Ref* /*sender*/) {
     SoundEffects::playSound("close");
-    // The update stops before the host is looked up, so it ends even for a dialog that is in no
-    // host.
+    // The update and the login wait stop before the host is looked up, so they end even for a
+    // dialog that is in no host. A player who closes or buys no longer wants the friend picker.
     unscheduleUpdate();
+    stopLoginWait(this);
     PopupContainer* popupHost = host();
     if (popupHost == nullptr) {
         engine::log("DavuZeziBuy::hideClicked: the dialog is not in a popup host");
@@ -118,14 +175,15 @@
 }
 
 // Three conditions are checked in turn: connection, login, host. Each early return leaves the
-// dialog open, and after a login the player has to tap again, since nothing here resumes the
-// request.
+// dialog open. After starting the login the request waits for it and goes on by itself; when the
+// wait runs out first, the player has to tap again.
 void DavuZeziBuy::askClicked(engine::Ref* /*sender*/) {
     if (!UiUtils::checkAndDisplayToastMsgForNetConnection()) {
         return;
     }
     if (!Quorix::isLoggedInFB()) {
         Quorix::doFacebookLogin();
+        waitForLogin(this);
         return;
     }
     PopupContainer* popupHost = host();
@@ -133,17 +191,9 @@
         engine::log("DavuZeziBuy::askClicked: the dialog is not in a popup host");
         return;
     }
-    // The ask-friends picker opens once the host has closed (its target stays the opener, which
-    // must then be the hub).
-    if (dynamic_cast<HomeScreen*>(popupHost->closeCallbackTarget) != nullptr) {
-        // The callback is a HomeScreen method cast to a general type, so it may only be set when
-        // the target really is a HomeScreen; on another class the call would be undefined. It is
-        // set before hide, so it is in place when the host closes.
-        popupHost->closeCallback = static_cast<engine::SEL_CallFunc>(&HomeScreen::chaiCupClosed);
-    } else {
-        engine::log("DavuZeziBuy::askClicked: not opened by the hub; no friend picker");
-    }
-    popupHost->hide(nullptr);
+    // This tap carries the request out itself, so a wait left by an earlier tap is over.
+    stopLoginWait(this);
+    closeForFriendPicker(popupHost);
 }
 
 void DavuZeziBuy::update(float /*dt*/) {
